A criteria cell cannot express a range. In a numeric column "between 5 and 10" is refused, and in a date column "between 2024-01-01 and 2024-03-31" silently becomes an equality test against that whole phrase. Accept "between … and …" and "not between … and …" as criteria with both ends included, and write or bind each end like a single typed value. Numeric columns take signed numbers, text columns take quoted ends, and date-like columns take quoted ends or plain date and time literals. Other text starting with "between", such as "between jobs", must stay an ordinary value in text and date columns.

`FromWord` knows three keywords: "like", "in" and "not". Any other first word reaches the last branch, which returns false for a numeric column and otherwise adds an implied "=" with the whole rest of the text as its value. "between" is such a word, so a range is either refused or turned into an equality test, depending on the column's class.

The equality case is the worse one, because nothing tells the user about it. In a date column with data type 4, "between 2024-01-01 and 2024-03-31" becomes "=" with that phrase as the value. `ValueSql` then finds that the phrase does not read as a date and writes it as a quoted string. The criterion is `(d = 'between 2024-01-01 and 2024-03-31')`, which no row is likely to satisfy. The negated form fares the same through the "not" branch, which puts "not " in front of the rest.

One way to add ranges is to break them into criteria the builder already has: ">=" with the first end, "and", then "<=" with the second. I decide against it. The negated form would need "or" between its halves, and that would mix badly with an "and" before or after it, because inside a row the builder puts brackets around single criteria only. The tokens would also no longer resemble what the user typed, so a cell shown from its tokens would read differently.

I follow the "in" list instead. A range becomes one operator token, "between" or "not between", and one value token whose `items` are the two ends. The value token's `text` is a readable form such as `5 and 10` or `'a' and 'm'`. Read after the operator, that text is a range the parser accepts again, except that an apostrophe inside an end is doubled and a tilde loses its escape, exactly as in the text of a list.

The difficulty in parsing is that "between" can also be ordinary text. A text column may hold "between jobs", and today that is a valid value. The parser must therefore try the range and still have the untouched text if the attempt fails. I take the text once with `Rest()` and let a second `CellLexer` read the range from it, as `OnlyOneString` probably does for a lone string literal. `Range` adds tokens only after the complete form has matched, so a failed attempt leaves the cell alone and the existing "=" path continues with the same text.

What counts as an end depends on the class. A numeric column uses `TakeSignedNumber`, so "between -5 and +5" gives the items "-5" and "5". A text column accepts only string literals. "between heaven and earth" is a believable title, and reading two bare words as a range would change what it means today. With quotes, as in `between 'a' and 'm'`, the intent is clear. That input does change meaning in a text column, from an equality test to a range, and this is the difference being asked for.

Date-like columns accept string literals as well, and also the lexer's date, time and date-time tokens. These tokens exist only for forms such as 2024-01-01 or 10:30, so they cannot be confused with prose. A date in another notation, such as "5 Jan 2024", can be given in quotes, and then the same date parsing applies to it as to a single value. Both kinds of end are shown in quotes in the token's text.

The whole form has to match, including the end of the text. "between 5", "between 5 and" and "between 5 and 10 x" all make `Range` return false. In a numeric column the next test then refuses the cell, as it does now. In the other classes the text remains a plain value. A `:name` reference is not an end either, so a range containing one follows the same two paths.

On the SQL side, `ValueSql` takes a bool that separates lists from everything else. A third form does not fit into a bool, so I replace it with a small enum, `ValueForm`, and derive it from the operator in `ValueFormOf`. The null-parent case keeps the single form, as it keeps `list` false today. `IsOperatorText` must accept both new spellings too; otherwise the builder would refuse the very tokens the parser produces.

The conversion of one value moves into `SingleSql`: a checked number for numeric columns, a date when the text reads as one, and a quoted string otherwise. The single form and both ends of a range use it, so an end cannot be treated differently from the same value typed alone. `ValueSql` keeps writing the blank before a single number and the closing bracket, which leaves the SQL of existing criteria unchanged character for character. A comment in that function says a token list may come from elsewhere than the parser, so the range form first checks that there are exactly two items and refuses the condition otherwise.

For a numeric column `c`, "between 5 and 10" is refused by the present lines. With the new ones the tokens are the operator "between" and a value with the items "5" and "10", and the criterion is `(c between 5 and 10)`. For the date example above it becomes `(d between '2024-01-01' and '2024-03-31')`. When values are collected for binding, each end goes through the writer separately and in order, so there are two marks and two values, the first end first.

Two properties of SQL stay visible to the user. "between 10 and 5" is passed on in the order typed and matches nothing; swapping the ends would be guessing. In a date-time column an end given as a date alone means midnight, because the lenient date parser reads it that way. A range ending on '2024-03-31' therefore leaves out the later hours of that day, just as "<=" with that date does.

Callers already treat a non-zero result of `ParseCriteriaCell` as a refused cell, and ranges need nothing new from them. What still has to be checked is whether the code that stores criteria keeps `items` for operators other than "in". If it keeps only the text, the builder refuses the range rather than writing a wrong one. The comment on `items` in the header speaks only of "in" lists, and it should mention ranges when that header is next touched.

Tests should pin both operators in a numeric column, including signed ends, and the refusal of "between 5", "between 5 and" and "between 5 and 10 x". A text column needs `between 'a' and 'm'` as a range, with "between jobs" and "between heaven and earth" as plain values. A date column needs plain and quoted ends, and a bound build should show two date values in order. A hand-made "between" token whose value has no items should make `BuildCriteriaWhereSql` return false with an empty text.

@@ -195,10 +195,50 @@
         return true;
     }
 
+    // One end of a range: its value in *item and the way the cell's text shows it in *shown.
+    bool TakeBound(CellLexer& range, std::u16string* item, std::u16string* shown) {
+        if (cls_ == criteriaNumeric) {
+            if (!TakeSignedNumber(range, item)) return false;
+            *shown = *item;
+            return true;
+        }
+        // Bare words are no ends: "between heaven and earth" is a text a column may well hold.
+        // A date or time literal cannot be mistaken for prose, so a date-like column takes it
+        // without quotes.
+        int type = range.Take(item);
+        bool dateLiteral = type == shTokDate || type == shTokTime || type == shTokDateTime;
+        if (type != shTokString && !(dateLiteral && cls_ == criteriaDateLike)) return false;
+        return shSqlStringLiteral(*item, shown);
+    }
+
+    // "between" an end "and" an end, and the end of the text. Adds the operator op and one value
+    // whose items are the two ends; when rest is anything else, adds nothing and answers false, so
+    // the caller can still use rest as a plain value.
+    bool Range(const std::u16string& rest, const char16_t* op) {
+        // Read by a lexer of its own, because the cell's lexer has already given the text away.
+        CellLexer range(pool_, rest);
+        if (!range.ok()) return false;
+        std::u16string text;
+        if (range.Take(&text) != shTokWord || !text16::EqualNoCase(text, u"between")) return false;
+        std::u16string low, lowShown;
+        if (!TakeBound(range, &low, &lowShown)) return false;
+        if (range.Take(&text) != shTokWord || !text16::EqualNoCase(text, u"and")) return false;
+        std::u16string high, highShown;
+        if (!TakeBound(range, &high, &highShown) || !range.AtEnd()) return false;
+        CriteriaToken token;
+        token.kind = criteriaValue;
+        token.text = lowShown + u" and " + highShown;
+        token.items = {low, high};
+        Add(criteriaOperator, op);
+        cell_->push_back(std::move(token));
+        return true;
+    }
+
     // The forms that start with the word w (still the next token).
     bool FromWord(const std::u16string& w) {
-        // The word is still unread here. Each keyword branch takes it first, while the last branch
-        // leaves it in place so that Rest() returns it as part of the value.
+        // The word is still unread here. The branches for "like", "in" and "not" take it first,
+        // while the end of the function leaves it in place so that Rest() returns it as part of
+        // the range or the value.
         std::u16string text;
         if (text16::EqualNoCase(w, u"like")) {
             lx_.Take(&text);
@@ -213,22 +253,26 @@
         if (text16::EqualNoCase(w, u"not")) {
             lx_.Take(&text);
             std::u16string next;
-            // Only peeked at, because a word other than "like" belongs to the value: "not red" in
-            // a text column becomes "=" with the value "not red".
+            // Only peeked at, because a word other than "like" belongs to a range or to the value:
+            // "not red" in a text column becomes "=" with the value "not red".
             if (lx_.Peek(&next) == shTokWord && text16::EqualNoCase(next, u"like")) {
                 lx_.Take(&next);
                 Add(criteriaOperator, u"not like");
                 return Value();
             }
+            std::u16string negated = lx_.Rest();
+            if (Range(negated, u"not between")) return true;
             if (cls_ == criteriaNumeric) return false;
             Add(criteriaOperator, u"=", 1);
-            Add(criteriaValue, u"not " + lx_.Rest());
+            Add(criteriaValue, u"not " + negated);
             return true;
         }
+        std::u16string rest = lx_.Rest();
+        if (Range(rest, u"between")) return true;
         if (cls_ == criteriaNumeric) return false;
         // An extra of 1 on an operator token marks an "=" that the cell did not spell out.
         Add(criteriaOperator, u"=", 1);
-        Add(criteriaValue, lx_.Rest());
+        Add(criteriaValue, rest);
         return true;
     }
 
@@ -425,13 +469,29 @@
     std::vector<CriteriaValue>* values_;
 };
 
-// The SQL of a value token for a column: " 5)", "'x')", "('a','b'))".
-bool ValueSql(ValueWriter& writer, const CriteriaToken& token, bool list, const CriteriaColumnRef& column,
+// What an operator expects after it: one value, the list of "in" or the two ends of "between".
+enum class ValueForm { single, list, range };
+
+// One value by the column's class, without blanks or brackets around it.
+bool SingleSql(ValueWriter& writer, const std::u16string& text, const CriteriaColumnRef& column,
+               std::u16string* out) {
+    CriteriaClass cls = CriteriaClassOf(column.dataType);
+    // Checked again here: a token list may come from elsewhere than the parser.
+    if (cls == criteriaNumeric) return writer.Number(text, out);
+    shDateTime d;
+    // A text in a date-like column that does not read as a date is not refused but written as a
+    // quoted string.
+    if (cls == criteriaDateLike && ParseDateValue(text, column.dataType, &d)) return writer.Date(d, out);
+    return writer.Text(text, out);
+}
+
+// The SQL of a value token for a column: " 5)", "'x')", "('a','b'))", "5 and 10)".
+bool ValueSql(ValueWriter& writer, const CriteriaToken& token, ValueForm form, const CriteriaColumnRef& column,
               std::u16string* out) {
     // Also writes the bracket that closes the criterion; BuildCriteriaWhereSql opened it before
     // the column reference.
     CriteriaClass cls = CriteriaClassOf(column.dataType);
-    if (list) {
+    if (form == ValueForm::list) {
         out->push_back(u'(');
         for (size_t i = 0; i < token.items.size(); ++i) {
             if (i) out->push_back(u',');
@@ -443,19 +503,18 @@
         *out += u"))";
         return true;
     }
-    if (cls == criteriaNumeric) {
-        // Checked again here: a token list may come from elsewhere than the parser.
-        out->push_back(u' ');
-        if (!writer.Number(token.text, out)) return false;
+    if (form == ValueForm::range) {
+        // A token list from elsewhere than the parser may lack an end.
+        if (token.items.size() != 2) return false;
+        // The lower end goes first, so that bound values keep the order of their marks.
+        if (!SingleSql(writer, token.items[0], column, out)) return false;
+        *out += u" and ";
+        if (!SingleSql(writer, token.items[1], column, out)) return false;
         out->push_back(u')');
         return true;
     }
-    shDateTime d;
-    // A text in a date-like column that does not read as a date is not refused but written as a
-    // quoted string.
-    bool ok = cls == criteriaDateLike && ParseDateValue(token.text, column.dataType, &d) ? writer.Date(d, out)
-                                                                                         : writer.Text(token.text, out);
-    if (!ok) return false;
+    if (cls == criteriaNumeric) out->push_back(u' ');
+    if (!SingleSql(writer, token.text, column, out)) return false;
     out->push_back(u')');
     return true;
 }
@@ -468,10 +527,18 @@
     return false;
 }
 
+// The form of the value that belongs to an operator.
+ValueForm ValueFormOf(std::u16string_view op) {
+    if (text16::EqualNoCase(op, u"in")) return ValueForm::list;
+    if (text16::EqualNoCase(op, u"between") || text16::EqualNoCase(op, u"not between")) return ValueForm::range;
+    return ValueForm::single;
+}
+
 // An operator's text goes into the statement as it stands, so only these spellings, in any case,
 // may pass.
 bool IsOperatorText(std::u16string_view op) {
-    static const char16_t* const kAllowed[] = {u"<", u"<=", u"<>", u"=", u">", u">=", u"like", u"not like", u"in"};
+    static const char16_t* const kAllowed[] = {u"<",    u"<=",       u"<>", u"=",       u">",          u">=",
+                                               u"like", u"not like", u"in", u"between", u"not between"};
     for (const char16_t* allowed : kAllowed) {
         if (text16::EqualNoCase(op, allowed)) return true;
     }
@@ -493,7 +560,7 @@
     bool first = true;
     // Starts true because the first criterion needs no connector before it.
     bool afterConnector = true;
-    bool list = false;
+    ValueForm form = ValueForm::single;
     for (const std::vector<CriteriaCell>& row : grid.rows) {
         // Cleared by the row's first operator, so a row without criteria opens no bracket and adds
         // no "or".
@@ -532,7 +599,7 @@
                     *out += u"(" + column.reference;
                     first = newRow = afterConnector = false;
                     *out += nullParent ? std::u16string(u" is ") : u" " + token.text + u" ";
-                    list = !nullParent && text16::EqualNoCase(token.text, u"in");
+                    form = nullParent ? ValueForm::single : ValueFormOf(token.text);
                 } else if (token.kind == criteriaConnector) {
                     // Nothing stands before a first criterion to connect to.
                     if (first) continue;
@@ -558,10 +625,10 @@
                             // not run.
                             continue;
                         }
-                        if (!ValueSql(writer, parent, list, column, out)) return Fail(out, values);
+                        if (!ValueSql(writer, parent, form, column, out)) return Fail(out, values);
                         continue;
                     }
-                    if (!ValueSql(writer, token, list, column, out)) return Fail(out, values);
+                    if (!ValueSql(writer, token, form, column, out)) return Fail(out, values);
                 }
             }
         }
